When a start, stop, pause, continue or shutdown handler throws a standard C++ exception, the event log only says something like "Service failed to start." The exception's own message is lost, so an operator cannot see why the service failed. The entry should keep its current sentence and follow it with the reason, including any nested causes, with an error code and its system text where the cause is a code. It should stay on one line and have a bounded length. Failures thrown directly as error codes, failures without any message, and reported service states should stay as they are.

The five Handle methods share one shape: they call the On method inside a try block, catch a `uint32_t` first and then catch everything else. The first clause keeps the information it receives, because it passes the code to `LogErrorCode`. The second clause is `catch (...)`, which has no object to look at, so it writes a fixed sentence such as "Service failed to start." and nothing more.

That is reasonable for a thrown type nobody knows, but it also swallows every `std::exception`. Those carry a message in `what()`, and they are what the standard library and most ordinary C++ code throw. A failed file open, a refused thread or a bad argument all end up as the same sentence. The reason exists at the catch site and is dropped there, so the operator has to reproduce the failure to learn it.

Take an `OnStart` that throws `std::runtime_error("cannot bind port 8080\n")`. Under the present lines it misses the `uint32_t` clause, lands in `catch (...)`, and the entry reads "Service failed to start." Under the new lines it reads "Service failed to start. Reason: cannot bind port 8080". The status that follows is `kStateStopped` in both cases.

The direct fix is a `catch (const std::exception& error)` clause between the two existing ones in each handler. A single function called from `catch (...)` that rethrows the current exception and sorts it out would need less text in the handlers. I prefer the explicit clause, because each handler already spells out its failure cases next to the state it reports, and a reader can then see all three outcomes together. The cost is that each sentence appears twice in its handler.

I keep the existing sentence intact and put the reason after it, behind "Reason:". Anyone who searches the log for "Service failed to stop." still finds the entry by that text. Writing the reason as a second entry would also preserve the sentence, but other entries could come between the two in the system log, and the link between failure and reason would be lost. One failure therefore remains one entry.

Exceptions can also wrap other exceptions through `std::throw_with_nested`, and then the outer message is often only context while the inner one is the real cause. I follow that chain from the outside in and join the messages with ": ". I check `nested_ptr()` before calling `rethrow_nested()`, because calling it on an empty nested exception terminates the process. A logging path must not do that to a service that is merely failing to pause.

The convention here is that an On method throws a `uint32_t` when it has an error code, so such a code can also be the innermost cause of a wrapped exception. For that case I print the code in the same eight-digit hexadecimal form and add the text from `platform::SystemMessage` when it has one. Suppose `OnStop` throws a `std::runtime_error("flush failed")` that wraps code 5. Today the entry is "Service failed to stop." With the new lines it is "Service failed to stop. Reason: flush failed: error 0x00000005, " followed by the system's text for access denied. A code without a system text ends after its digits.

A `uint32_t` thrown directly by an On method is a different matter, and I leave it alone. It still reaches its own clause first and goes to `LogErrorCode`, whose header describes a fixed form for that entry. Adding the system text there would change a documented format, and that failure already tells the operator something to look up.

Exception messages are free text, so they need a little care before they go into a log line. System messages end in CR LF, and messages put together by other code may contain line breaks or tabs. I turn every run of spaces and ASCII control characters into one space and drop such runs at both ends. The entry then stays on one line in the system log and in the debug log, and the trailing newline in the port example disappears.

Length needs a bound as well, since a wrapped chain or a message that quotes its input can be arbitrarily long. I limit the whole text to 1000 characters and end a cut text with "...", so the reader knows that something is missing. With a message of 2000 letters the entry holds the first 997 characters of the text plus the three dots. The limit is generous, because the innermost cause comes last and would be the first thing lost under a tight one.

An exception may also say nothing: `what()` can be empty or contain only blanks, and nothing useful may be nested in it. In that case no reason is collected and the text is the bare sentence, exactly as now, with no dangling "Reason:" label. An unknown type found inside a chain ends the walk, and what was collected up to that point is still printed. An unknown type thrown directly still goes to `catch (...)` with its present sentence.

The states reported after a failure do not move. The new clause repeats what the neighbouring `catch (...)` does: stopped for a failed start, the `original` state for a failed stop, running for a failed pause and paused for a failed continue. A failed shutdown still reports nothing. Building the longer text allocates memory before `ReportStatus` runs, but the present clause already allocates for its entry at the same point, so the order of logging and reporting can stay.

Everything new is a set of free functions in the unnamed namespace, so the class declaration is untouched. `Utf8ToWide` suits the conversion, because it turns invalid input into ASCII and question marks instead of failing, and `what()` promises no particular encoding. The description at the top of the source says how an On method signals failure, so it should also say what happens to a standard exception's message. Otherwise the next person to write an On method will not know that the message reaches the log.

A test should throw a `std::runtime_error` from each of the five On methods and pin down both the full entry and the resulting state. Further cases should cover a nested exception, a nested code, a message with a line break, an empty message and one long enough to be cut. A thrown `uint32_t` and a thrown type outside `std::exception` should keep their present texts. Whether an existing test throws a standard exception and compares the whole entry with the bare sentence still has to be checked, because that is the one expectation this change would contradict.

@@ -4,11 +4,16 @@
  * ControlCallback, keeps the status handle and enters HandleStart. Later controls go through
  * ControlCallback to a Handle method, which calls the matching overridable On method and reports
  * the outcome. An On method signals failure by throwing, with a uint32_t when it has an error code
- * to report. Status changes pass through ReportStatus, under _statusMutex.
+ * to report. When it throws a std::exception instead, the exception's message and those of its
+ * nested causes go into the event log entry as the reason. Status changes pass through
+ * ReportStatus, under _statusMutex.
  */
 #include "ingest/shell/c_service_base.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "foundation/debug_log/debug_log_interface.h"
 #include "foundation/text/format.h"
@@ -34,6 +39,79 @@
     case svc::kEventInformation: return L"Info";
     default: return nullptr;
   }
+}
+
+// The longest failure text that goes into one event log entry, in characters. The innermost cause
+// comes last and is the first to be cut, so the limit is generous.
+constexpr size_t kMaxFailureText = 1000;
+
+// The text on a single line: each run of spaces and ASCII control characters becomes one space,
+// and runs at either end are dropped. System messages end in CR LF, for example.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit <= L' ' || unit == L'\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Adds one reason behind those already collected; a blank one adds nothing.
+void AppendReason(std::wstring& reasons, std::wstring_view text) {
+  const std::wstring line = OneLine(text);
+  if (line.empty()) return;
+  if (!reasons.empty()) reasons += L": ";
+  reasons += line;
+}
+
+// "error 0x00000005", followed by the system's text when the code has one.
+std::wstring CodeText(uint32_t code) {
+  std::wstring text = FormatWString(L"error 0x%08x", code);
+  const wchar_t* message = platform::SystemMessage(code);
+  if (message != nullptr) {
+    text += L", ";
+    text += message;
+  }
+  return text;
+}
+
+// Collects the exception's message and then those of its nested causes, from the outside in.
+void AppendReasons(std::wstring& reasons, const std::exception& error) {
+  AppendReason(reasons, Utf8ToWide(error.what()));
+  // rethrow_nested ends the process when nothing is nested, so the pointer is tested first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (uint32_t code) {
+    AppendReason(reasons, CodeText(code));
+  } catch (const std::exception& cause) {
+    AppendReasons(reasons, cause);
+  } catch (...) {
+    // A cause of an unknown type has no text to add.
+  }
+}
+
+// "<sentence> Reason: <message>: <cause>", or the sentence alone when the exception says nothing.
+// A text that is too long is cut and ends in "...".
+std::wstring FailureText(const wchar_t* sentence, const std::exception& error) {
+  std::wstring reasons;
+  AppendReasons(reasons, error);
+  std::wstring text = sentence;
+  if (reasons.empty()) return text;
+  text += L" Reason: ";
+  text += reasons;
+  if (text.size() > kMaxFailureText) {
+    text.resize(kMaxFailureText - 3);
+    text += L"...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,6 +211,9 @@
   } catch (uint32_t code) {
     LogErrorCode(L"Service Start", code);
     ReportStatus(svc::kStateStopped, code);
+  } catch (const std::exception& error) {
+    WriteEventLogEntry(FailureText(L"Service failed to start.", error), svc::kEventError);
+    ReportStatus(svc::kStateStopped);
   } catch (...) {
     WriteEventLogEntry(L"Service failed to start.", svc::kEventError);
     ReportStatus(svc::kStateStopped);
@@ -150,6 +231,9 @@
   } catch (uint32_t code) {
     LogErrorCode(L"Service Stop", code);
     ReportStatus(original);
+  } catch (const std::exception& error) {
+    WriteEventLogEntry(FailureText(L"Service failed to stop.", error), svc::kEventError);
+    ReportStatus(original);
   } catch (...) {
     WriteEventLogEntry(L"Service failed to stop.", svc::kEventError);
     ReportStatus(original);
@@ -166,6 +250,9 @@
     // Goes back to running without reading the earlier state, unlike HandleStop; HandleContinue
     // goes back to paused in the same way.
     ReportStatus(svc::kStateRunning);
+  } catch (const std::exception& error) {
+    WriteEventLogEntry(FailureText(L"Service failed to pause.", error), svc::kEventError);
+    ReportStatus(svc::kStateRunning);
   } catch (...) {
     WriteEventLogEntry(L"Service failed to pause.", svc::kEventError);
     ReportStatus(svc::kStateRunning);
@@ -179,6 +266,9 @@
     ReportStatus(svc::kStateRunning);
   } catch (uint32_t code) {
     LogErrorCode(L"Service Continue", code);
+    ReportStatus(svc::kStatePaused);
+  } catch (const std::exception& error) {
+    WriteEventLogEntry(FailureText(L"Service failed to resume.", error), svc::kEventError);
     ReportStatus(svc::kStatePaused);
   } catch (...) {
     WriteEventLogEntry(L"Service failed to resume.", svc::kEventError);
@@ -194,6 +284,8 @@
     ReportStatus(svc::kStateStopped);
   } catch (uint32_t code) {
     LogErrorCode(L"Service Shutdown", code);
+  } catch (const std::exception& error) {
+    WriteEventLogEntry(FailureText(L"Service failed to shut down.", error), svc::kEventError);
   } catch (...) {
     WriteEventLogEntry(L"Service failed to shut down.", svc::kEventError);
   }
